read_profile_string returns one value, but to get it the whole file is first turned into a ProfileFile, with two strings made for each line, including all the lines after the one that answers. Reading a single setting should look through the file's content in place and stop as soon as the answer is settled. ProfileFile::value must keep giving the same answers as read_profile_string, so the rules for splitting lines, stepping over two-byte GBK characters and matching sections and keys should be stated once and shared. Results, including "" for an unreadable file, must not change.

read_profile_string is a single expression today: load_profile(path).file.value(section, key). It asks for one value, but the route goes through a complete ProfileFile. from_bytes cuts the content at each '\n', fills a Line with a std::string for the text and another for the ending, and pushes it onto lines_. Only after the last line is stored does value start looking, and the document is discarded as soon as value returns.

The list of owned lines is the right structure for a document that is going to be changed and saved, because untouched lines must come back byte for byte. A single read needs none of that. It never writes, so it needs neither the endings nor copies of the text, and any line after the matching key is irrelevant to it. The settings page tests read their options through this function, one section and key at a time, so it is used in exactly the way that makes the document wasteful.

Inside the document, value also does more walking than it needs. It calls find_section, then section_end, then find_key. The section's lines are therefore checked once for the next header and then again for the key, even if the key stands directly under the header. One forward pass can do both: wait for the header, then check each line for a new header or the wanted key.

The obvious risk in a second way of reading is that the two drift apart. If read_profile_string had its own loop with its own idea of a line or of a matching key, a later correction to one would miss the other. So I want the faster read to share its parts with the document. The search becomes a small class, ValueSearch, which is shown lines in file order and says when it needs no more. ProfileFile::value feeds it the stored lines, and read_profile_string feeds it views into the file content.

The splitting gets the same treatment. take_line cuts one line off the front of a string_view and returns its text and ending as views. visit_lines does the UTF-8 check and the conversion to GBK, then hands out lines until the visitor returns false. from_bytes becomes a visitor that copies both views into a Line and always returns true, so it still stores the whole document. The ending comes straight from the bytes, so it is "\r\n", "\n" or empty in the same cases as now.

Lifetime is the point to be careful about. For a UTF-8 file the views point into converted, a local string of visit_lines, and they dangle once that function returns. ValueSearch therefore must not keep a view of the line it found. It converts the value to UTF-8 at the moment of the match and owns the resulting std::string. That is also why I prefer a visitor to a function returning a vector of views: the vector would outlive the converted text, and it would still go through every line.

A tempting alternative is to build the three index functions on a generic line container and let a vector of views stand in for lines_. That would make splitting cheaper, but it could not stop early, and it would bring in the lifetime problem just described. Keeping a parsed document between calls is not attractive either, because a single read is expected to reflect the file as it is at that moment.

find_section and find_key have to stay, since code that changes the document probably needs line indices and not just a value. What they share with the search is the test on a single line. I give that test two names, is_header_of and is_line_of_key, and call them from both sides. The first matching header and the first matching key line still win, because both loops go forward and stop at the first match.

The two-byte stepping belongs to the same shared rules. equal_ignoring_case, section_of and cut_gbk each spell out the condition that a lead byte with a byte after it counts as two, and the search relies on all three. char_length states it once. For a name made of the bytes 0x81 0x5D, the second byte equals ']', and section_of still steps over both together, so the name does not end early. A lead byte at the very end of a text still counts as one.

Take a file containing "[a]\r\nx=1\r\n[t]\r\nB = 2\r\n[u]\r\ny=3", and ask for section "T" and key "b". The present lines build six Line objects, twelve strings in all, then find the header at index 2, the section's end at index 4 and the key at index 3, and return "2". The new lines look at four views: the first two do not match, the third opens the section, and the fourth matches and gives "2". "[u]" and "y=3" are never cut off the content.

The second input worth checking is a repeated header: "[t]\na=1\n[u]\nB=2\n[t]\nB=3", asked for "t" and "B". Today the first [t] ends at [u], the key is not found there, and the result is "". The search must not carry on to the later [t] and return "3". It stops at any header once it is inside the section, so it ends on the third line with its value still empty.

Some odd cases must stay as they are. A line without '=' still matches by its whole trimmed text and reads as "". A blank line has an empty key, so a lookup with an empty key still stops at it. A comment line still takes part in matching under its literal text, such as ";gateway". The limit of kMaxValueBytes still applies to the GBK bytes before conversion, so a value read either way is cut at the same character.

Failure needs an explicit answer, because load_profile no longer stands in between. text::read_file_bytes reports an error for a file that could not be read, and read_profile_string returns "" in that case, which is what an empty profile gives now. The error is still dropped, as the present comment says, and I keep that remark in its new wording. The gain also has limits: the content is still read in full, and a UTF-8 file is still converted in full before its first line is looked at.

Tests should pin that read_profile_string and from_bytes(...).value(...) agree on the same bytes. Useful inputs are the two examples above, a last line without a line break, mixed "\n" and "\r\n" endings, a UTF-8 file with a byte-order mark, a section name whose second byte is 0x5D, and a value longer than kMaxValueBytes whose cut falls inside a two-byte character. A missing path should give "". A round trip through from_bytes and bytes() on GBK content with mixed endings guards the shared splitting.

@@ -5,7 +5,9 @@
  * header, and match keys by the text before '='. Callers pass and receive UTF-8: section, key and
  * value are converted to GBK on the way in and values back to UTF-8 on the way out. set_value
  * edits a line in place, adds a key to its section or appends a new section; save writes the
- * joined lines atomically.
+ * joined lines atomically. read_profile_string looks for one value in the file's bytes without
+ * building the list of lines: it shares the line splitting (visit_lines) with from_bytes and the
+ * search (ValueSearch) with ProfileFile::value, so both ways of reading give the same answer.
  */
 #include "store/profile_file.h"
 
@@ -29,6 +31,12 @@
 std::string_view trim_blanks(std::string_view text) { return text::trim(text, " \t"); }
 
 bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes taken by the GBK character at text[at]: 2 for a lead byte with a byte
+// after it, 1 for anything else, a lead byte at the very end included.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  return (is_gbk_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
 
 // Compares GBK texts folding ASCII letters only; the second byte of a
 // two-byte character may look like an ASCII letter and is compared exactly.
@@ -37,7 +45,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     // A lead byte and its next byte are compared as a pair, so lead 0xB0 followed by 'a' does not
     // match 0xB0 followed by 'A'.
-    if (is_gbk_lead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    if (char_length(a, i) == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
     } else if (text::fold_ascii(a[i]) != text::fold_ascii(b[i])) {
@@ -58,7 +66,7 @@
     // Two-byte characters are stepped over whole, so a trail byte equal to ']' does not end the
     // name; without any ']' the rest of the line is the name, so "[abc" still reads as section
     // "abc".
-    i += (is_gbk_lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ? 2 : 1;
+    i += char_length(line, i);
   }
   return trim_blanks(line.substr(0, i));
 }
@@ -83,13 +91,91 @@
   // Example: limit 3 over two two-byte characters: the first step takes end to 2, the next would
   // reach 4 > 3, so two bytes are kept.
   while (end < limit) {
-    const std::size_t step =
-        (is_gbk_lead(static_cast<unsigned char>(text[end])) && end + 1 < text.size()) ? 2 : 1;
+    const std::size_t step = char_length(text, end);
     if (end + step > limit) break;
     end += step;
   }
   return text.substr(0, end);
 }
+
+// Whether `line` is a header of `section` (GBK).
+bool is_header_of(std::string_view line, std::string_view section) {
+  const auto name = section_of(line);
+  return name && equal_ignoring_case(*name, section);
+}
+
+// Whether `line`, which is no header, carries `key` (GBK). Comment lines are
+// compared too, but a key like ";gateway" does not equal "gateway".
+bool is_line_of_key(std::string_view line, std::string_view key) {
+  return equal_ignoring_case(key_of(line), key);
+}
+
+// One line of a profile, seen in place in the bytes that hold it.
+struct LineView {
+  std::string_view text;    // without its line end
+  std::string_view ending;  // "\r\n", "\n", or "" for a last line without one
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+LineView take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  // The last line without a newline keeps an empty ending, so bytes() reproduces a file that
+  // lacked a final line break.
+  if (newline == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  const bool after_cr = newline > 0 && rest[newline - 1] == '\r';
+  const std::size_t length = after_cr ? newline - 1 : newline;
+  const LineView line{rest.substr(0, length), rest.substr(length, newline + 1 - length)};
+  rest.remove_prefix(newline + 1);
+  return line;
+}
+
+// Hands the lines of a file's content to `visit` in file order, as GBK, until
+// it returns false. The views are good only during the call: those of a UTF-8
+// file point into a conversion that ends with this function.
+template <typename Visit>
+void visit_lines(std::string_view bytes, Visit visit) {
+  // A GBK file is passed on as it stands, so that it can be written back byte for byte.
+  const bool utf8 = text::is_utf8_file_text(bytes);
+  const std::string converted = utf8 ? text::utf8_to_gbk(text::decode_file_text(bytes)) : "";
+  std::string_view rest = utf8 ? std::string_view(converted) : bytes;
+  while (!rest.empty()) {
+    if (!visit(take_line(rest))) return;
+  }
+}
+
+// Looks for one value while being shown the lines of a profile in file order.
+// The first header of the section counts, and in it the first line of the key.
+class ValueSearch {
+ public:
+  // Both names are UTF-8.
+  ValueSearch(std::string_view section, std::string_view key)
+      : section_(text::utf8_to_gbk(section)), key_(text::utf8_to_gbk(key)) {}
+
+  // Takes the next line (GBK, without its line end). Returns false once the
+  // answer is settled; no further line may be shown then.
+  bool take(std::string_view line) {
+    if (!in_section_) {
+      in_section_ = is_header_of(line, section_);
+      return true;
+    }
+    // Any header ends the section, even a second one of the same name.
+    if (section_of(line)) return false;
+    if (!is_line_of_key(line, key_)) return true;
+    // The value is cut to kMaxValueBytes GBK bytes before conversion, so no half character
+    // reaches gbk_to_utf8. It is converted here because `line` may not outlive this call.
+    value_ = text::gbk_to_utf8(cut_gbk(value_of(line), ProfileFile::kMaxValueBytes));
+    return false;
+  }
+
+  // The value found (UTF-8), or "" when the section or the key is absent.
+  std::string value() const { return value_; }
+
+ private:
+  std::string section_;  // GBK
+  std::string key_;      // GBK
+  std::string value_;
+  bool in_section_ = false;
+};
 
 std::string_view first_line(std::string_view text) {
   // Only the text before the first CR or LF is used, so a value cannot add lines to the file.
@@ -99,31 +185,12 @@
 }  // namespace
 
 ProfileFile ProfileFile::from_bytes(std::string_view bytes) {
-  // Lines are kept as GBK so that a GBK file is written back byte for byte.
-  const bool utf8 = text::is_utf8_file_text(bytes);
-  const std::string converted = utf8 ? text::utf8_to_gbk(text::decode_file_text(bytes)) : "";
-  std::string_view gbk = utf8 ? std::string_view(converted) : bytes;
   ProfileFile file;
-  while (!gbk.empty()) {
-    const std::size_t newline = gbk.find('\n');
-    Line line;
-    // The last line without a newline keeps an empty ending, so bytes() reproduces a file that
-    // lacked a final line break.
-    if (newline == std::string_view::npos) {
-      line.text = std::string(gbk);
-      gbk = {};
-    } else {
-      std::string_view text = gbk.substr(0, newline);
-      line.ending = "\n";
-      if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-        line.ending = "\r\n";
-      }
-      line.text = std::string(text);
-      gbk.remove_prefix(newline + 1);
-    }
-    file.lines_.push_back(std::move(line));
-  }
+  // The document outlives `bytes`, so it keeps its own copy of every line.
+  visit_lines(bytes, [&file](const LineView& line) {
+    file.lines_.push_back({std::string(line.text), std::string(line.ending)});
+    return true;
+  });
   return file;
 }
 
@@ -147,8 +214,7 @@
 
 std::size_t ProfileFile::find_section(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = section_of(lines_[i].text);
-    if (name && equal_ignoring_case(*name, section)) return i;
+    if (is_header_of(lines_[i].text, section)) return i;
   }
   // lines_.size() means not found, and callers compare against it; with duplicate headers the
   // first one wins.
@@ -163,24 +229,18 @@
 
 std::size_t ProfileFile::find_key(std::size_t header, std::size_t end, std::string_view key) const {
   for (std::size_t i = header + 1; i < end; ++i) {
-    // The first matching line wins; comment lines are scanned too, but a key like ";gateway" does
-    // not equal "gateway".
-    if (equal_ignoring_case(key_of(lines_[i].text), key)) return i;
+    // The first matching line wins.
+    if (is_line_of_key(lines_[i].text, key)) return i;
   }
   return end;
 }
 
 std::string ProfileFile::value(std::string_view section, std::string_view key) const {
-  const std::string gbk_section = text::utf8_to_gbk(section);
-  const std::string gbk_key = text::utf8_to_gbk(key);
-  const std::size_t header = find_section(gbk_section);
-  if (header == lines_.size()) return {};
-  const std::size_t end = section_end(header);
-  const std::size_t line = find_key(header, end, gbk_key);
-  if (line == end) return {};
-  // The value is cut to kMaxValueBytes GBK bytes before conversion, so no half character reaches
-  // gbk_to_utf8.
-  return text::gbk_to_utf8(cut_gbk(value_of(lines_[line].text), kMaxValueBytes));
+  ValueSearch search(section, key);
+  for (const Line& line : lines_) {
+    if (!search.take(line.text)) break;
+  }
+  return search.value();
 }
 
 bool ProfileFile::has_section(std::string_view section) const {
@@ -270,9 +330,13 @@
 
 std::string read_profile_string(const std::filesystem::path& path, std::string_view section,
                                 std::string_view key) {
-  // A file that could not be read gives an empty profile, so this returns "" and the error is
-  // lost.
-  return load_profile(path).file.value(section, key);
+  const text::ReadResult content = text::read_file_bytes(path);
+  // A file that could not be read has no value to give, so this returns "" and the error is lost.
+  if (!content.ok()) return {};
+  // The lines are looked at in place, and those after the answer are not split off at all.
+  ValueSearch search(section, key);
+  visit_lines(content.bytes, [&search](const LineView& line) { return search.take(line.text); });
+  return search.value();
 }
 
 }  // namespace zantiro::store
